The tests for the nested searches leave gaps around policy adaptation and the game's high-score mode. Goal::MostPoints is not among the goals tried against the exhaustive answer. When policy adaptation is called directly, the test asks only whether a line was found, so a line that stops early or misstates its worth would pass. Cover all three goals in both tests. Confirm that directly found lines play to the end and are worth what they claim. Also cover a search on two threads that continues from an earlier best line, with points already scored.

The exhaustive test loops over Goal::FewestStones and Goal::StandardScoring and expects the value from Solve to equal what BestByTryingEvery computes. Goal has a third member, MostPoints, which is the game's high-score mode and weighs lines by points with a clearing bonus. Neither nested search is compared with the exhaustive answer for that goal here. BestByTryingEvery already takes the goal as a parameter and uses MoveGain and LineValue for it, so the same comparison works for MostPoints without any other change to that test.

The weaker spot is the test that calls NrpaSearch directly. It runs for StandardScoring alone, and its only expectation is best.Found(). That call merely says that the value differs from the minimum of std::int64_t, so it tells me that something was offered, not that the offer is right. Take a line whose only move removes 5 stones and leaves others on the field. Under StandardScoring the move gains (5 - 2)², which is 9. If the search claimed 18 for it, Found() would still be true and the present test would pass. With a replay the expected value is LineValue for a tally of 9, so the claimed 18 fails.

I therefore want one check that replays the best line on a copy of the start board. It begins at the points the BestLine counts from, requires each move to be clickable at the moment it is played, and adds MoveGain for the stones that Play reports as removed. At the end no move may be left, and the stones left and the value must match the replay. Taking the goal and the starting points from the BestLine itself means that a caller cannot pass a pair that disagrees with the search. The check first asserts that a line was found, so the old expectation is kept.

I considered comparing the direct search with BestByTryingEvery as well. That does not suit this test: the field is 6 by 6, where trying every line may take far too long, and three short starts promise a line rather than the best one. Replaying costs a single game and needs no assumption about quality. I also prefer Clickable to looking the move up in the list from Moves(), because a search may name a group by another of its cells, and this test should not settle which cell that is.

Continuing from a known line deserves its own case. NrpaOptions has fromBestSoFar, which makes each start take the best line so far as its own best and teach it to the policy, and NrpaWork runs such searches on several threads that share only the best line. I let one untaught search fill a BestLine for MostPoints that counts from 500 points, then run NrpaWork on two threads with fromBestSoFar set. The value must not drop, and the replay must still agree. If a search forgot the 500, a line gaining 9 points would be valued from a tally of 9, whereas the replay values it from 509, so the mismatch shows.

The second case asks for one start per search, and like the first it uses a stop rule with the latest possible deadline. It thus relies on NrpaWork passing the starts on to each search. The options are a parameter of NrpaWork, so this is probably what happens, but it should be confirmed when the test first runs, since a search that ignored the number would hang rather than fail. I accept that because the existing test of the starts has the same property.

With a third goal, the exhaustive test performs 36 searches instead of 24. Each is cancelled once it offers the best value, so the cost should stay small on 4 by 5 fields. The goal number goes into the trace of the replay check, so a failure in the loop over goals says which one it was. The opening comment should also mention what is now checked of policy adaptation on its own, while its remark about the engine and about cancelling remains as it is.

@@ -1,7 +1,8 @@
 // The searches the beam is measured against, nested rollout policy
 // adaptation and nested Monte-Carlo search, find the best line where every
-// line can be tried. (That their lines play through the engine and that a
-// cancel ends them is tested with the solver's other searches.)
+// line can be tried, and policy adaptation on its own leaves a line worth
+// what it says. (That their lines play through the engine and that a cancel
+// ends them is tested with the solver's other searches.)
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,30 @@
 
 using namespace std::chrono_literals;
 
+// The best line plays on the solver's board until no move is left, and is
+// worth what its moves bring on top of the points it counts from.
+void ExpectPlaysToItsValue(const Board& start, const BestLine& best) {
+  SCOPED_TRACE("goal " + std::to_string(static_cast<int>(best.GetGoal())));
+  ASSERT_TRUE(best.Found());
+  const Line line = best.Get();
+  Board board = start;
+  std::int64_t tally = best.TallySoFar();
+  for (const Move& move : line.moves) {
+    ASSERT_TRUE(board.Clickable(board.FieldIndex(move)));
+    tally += MoveGain(best.GetGoal(), board.Play(move));
+  }
+  EXPECT_TRUE(board.Moves().empty());
+  EXPECT_EQ(line.stonesLeft, board.StonesLeft());
+  EXPECT_EQ(line.value, LineValue(best.GetGoal(), tally, board.StonesLeft()));
+}
+
 // Neither search can know it has seen every line, so it is cancelled as
 // soon as it offers the best one; a search that cannot find it (one that
 // never plays the colour it saves for last while others are left, say)
 // holds the test for its whole budget and fails.
 TEST(NestedSearches, FindTheBestLineWhereEveryLineCanBeTried) {
   for (const SearchKind search : {SearchKind::Nrpa, SearchKind::Nested}) {
-    for (const Goal goal : {Goal::FewestStones, Goal::StandardScoring}) {
+    for (const Goal goal : {Goal::FewestStones, Goal::MostPoints, Goal::StandardScoring}) {
       for (std::uint64_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(std::string(search == SearchKind::Nrpa ? "nrpa" : "nested") + ", goal " +
                      std::to_string(static_cast<int>(goal)) + ", seed " + std::to_string(seed));
@@ -52,9 +70,26 @@
   options.level = 2;
   options.iterations = 5;
   options.starts = 3;
-  BestLine best(Goal::StandardScoring);
+  for (const Goal goal : {Goal::FewestStones, Goal::MostPoints, Goal::StandardScoring}) {
+    BestLine best(goal);
+    NrpaSearch(board, options, never, best);
+    ExpectPlaysToItsValue(board, best);
+  }
+}
+
+// Taught the best line so far, on two threads, it leaves a line no worse,
+// which still counts on from the points the game has scored before.
+TEST(NestedSearches, PolicyAdaptationGoesOnFromTheBestLineSoFar) {
+  const Board board = DealtBoard(6, 6, 3, 2);
+  const StopRule never{nullptr, std::chrono::steady_clock::time_point::max(), nullptr, false};
+  NrpaOptions options{.level = 2, .iterations = 5, .starts = 1};
+  BestLine best(Goal::MostPoints, 500);
   NrpaSearch(board, options, never, best);
-  EXPECT_TRUE(best.Found());
+  const std::int64_t untaught = best.Value();
+  options.fromBestSoFar = true;
+  NrpaWork(board, 2, never, best, options);
+  EXPECT_GE(best.Value(), untaught);
+  ExpectPlaysToItsValue(board, best);
 }
 
 }  // namespace
